The options of the three start dialogs are written inside the code that builds each request, while the last index the Up and Down keys can reach is set separately. An option added to one list alone builds cleanly but cannot be reached from the keypad. The two acquisition menus also each word the same three survey methods, and only a comment says that their positions agree. A mismatch in length or in those positions should stop the build, and the shared methods should be worded once. Labels, order, returned values and key behaviour must stay as they are.

The three Request functions each pass a braced list of Msg calls to Choice, and then hand kLast to AddMenuKeys as the upper bound for the keys. The list and the bound describe the same fact, namely how many options the menu has, but nothing ties them together. In CAcquisitionMenuDlg the link is a comment saying that index 0 is no acquisition and index 7 is the ground-water survey, "matching kLast 7". CSurfaceWaveStartDlg has a similar comment about two options and kLast 1.

The order of these lists matters beyond the display. The index of the survey type menu is the survey type itself, and the startup code stores the result of Run directly in manager.surveyType. An option inserted in the middle of the list therefore changes the meaning of every later index. That part cannot be checked from this file, but the length of each list can.

Take a concrete case. Suppose someone appends a ninth survey type to the list in CAcquisitionMenuDlg::Request and forgets kLast. Today this compiles, and the ninth label is shown at index 8. The keys step within 0..last, and last is 7, so pressing Down on index 7 stays on 7. The instrument is worked by its keypad, so the operator sees an option that the Down key cannot reach. The opposite mistake, removing an option and leaving kLast alone, lets the keys step to an index that has no label.

The second weakness is the overlap between the two acquisition menus. Both spell out the 1D surface-wave, 2D surface-wave and seismic refraction methods in English and Japanese, and the comment in the PC menu claims that indices 2..4 name the same methods in both. A correction to one Japanese label can easily miss the other menu, and a reordering of one list would make the comment false without any sign of it. The PC menu's indices 2..4 are documented as a method, so the startup code probably treats them as survey types, although that still has to be checked there.

I want the options to be data that the compiler can count. A small MenuOption struct holds the English and Japanese text of one option as string_views, and each dialog gets a constexpr array of them: kSurveyOptions, kPcOptions and kWizardOptions. The three shared methods become the constants kSurfaceWave1D, kSurfaceWave2D and kRefraction, which both acquisition arrays use, so each of those texts exists once.

With constexpr arrays, a static_assert after each one can compare std::size with the dialog's kLast + 1. In the ninth-option example, std::size(kSurveyOptions) is 9 while kLast + 1 is 8, so the build stops with a message that names the mismatch. With the present options the sizes are 8, 5 and 2, and the kLast values are 7, 4 and 1, so all three assertions hold.

One more static_assert compares the English text of kPcOptions and kSurveyOptions at positions 2, 3 and 4. Using the shared constants guarantees the same wording but not the same position, so the assertion still has work to do: swapping kSurfaceWave2D and kRefraction in one array alone fails the build. Comparing the English text is enough, because each constant carries its Japanese twin with it. The comparison is between string_views, not raw pointers, because comparing the addresses of string literals is not dependable in a constant expression.

I considered dropping kLast from the calls and computing the bound from the array. The keys would then always match the list, but kLast is a public constant of each struct in the header, and it would remain there as a second number that could go stale unnoticed. Keeping kLast as the value given to AddMenuKeys and asserting it against the array covers both, and the AddMenuKeys calls need no change.

I also considered one helper that builds the whole dialog, including the welcome line, the choice and the keys. The three dialogs differ in field name, label and bound variable, and the PC menu also has its "Make new file list" button. Such a helper would need a long parameter list to save very little. A narrower function, MenuLabels, is enough: it takes the language and an array, calls Msg for each option and returns the vector of strings that Choice expects.

At run time the result should be identical. With language 1 and type 3, the present code evaluates Msg with "2D surface-wave method" and its Japanese twin as the fourth list element, so the label at index 3 is "2次元表面波探査". In the new code kSurveyOptions[3] is kSurfaceWave2D, MenuLabels passes the same two texts to Msg, and the label at index 3 is the same string. With language -1 both versions give "2D surface-wave method". The language is still chosen when the request is built, not when the arrays are initialised, so a change of interface language between two dialogs works as before.

Lifetimes are not a concern. The string_views refer to string literals, which live for the whole program, and Msg returns a std::string, so the labels in the request own their text. Choice takes its vector by value, as it did with the braced list. The field names "Survey type", "Choice" and "Wizard" and the Label calls stay as they are, which matters because a scripted answer finds fields by name.

The comments need to move with the facts they describe. The meaning of the survey index and the note that 0 is also the PC menu's Cancel value belong beside the arrays. The comment about two options keeping the keys on 0 or 1 is replaced by the assertion. The opening comment of the file should mention the tables, and the file needs the standard headers for std::size, std::size_t, string_view, string and vector.

The assertions cover the lengths and the shared positions, so a run-time test should pin down the texts. For each dialog it can build the request in English and in Japanese, read Choices() from the choice field, and compare the full list in order. It can also check that entries 2..4 of the two acquisition menus are equal in both languages. A further check worth having is that pressing Down on the last option stays there, since that shows the bound and the list agree from the operator's side.

@@ -1,12 +1,18 @@
 /*
  * Builds the keypad-driven start dialogs as DialogRequests, each binding a welcome line and one
- * choice field of its struct, with AddMenuKeys wiring Up and Down to step that field. Run builds
+ * choice field of its struct, with AddMenuKeys wiring Up and Down to step that field. The options
+ * come from one table per dialog, checked against its kLast at compile time. Run builds
  * the request, hands it to UiHost::RunDialog and maps the outcome. The QKW menu returns its field
  * whatever closed it, the PC menu gives 0 on a false result, and the surface-wave start gives -1.
  */
 #include "acquisition/start_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/language.h"
 
@@ -16,6 +22,54 @@
 
 const char* const kMenuWelcome = "Welcome to the Torvane-QKW and Tarnhold ! Select data acquisition menu";
 const char* const kMenuWelcomeJa = "Torvane-QKW と Tarnhold へようこそ ! データ収録メニューを選択してください";
+
+// One option of a start menu, in both interface languages.
+struct MenuOption {
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// The survey methods that both acquisition menus offer, worded once for the two of them.
+constexpr MenuOption kSurfaceWave1D{"1D surface-wave method", "1次元表面波探査"};
+constexpr MenuOption kSurfaceWave2D{"2D surface-wave method", "2次元表面波探査"};
+constexpr MenuOption kRefraction{"Seismic refraction method", "屈折法地震探査"};
+
+// The position in this table is the survey type that CAcquisitionMenuDlg::Run returns: 0 is no
+// acquisition and 7 the ground-water survey.
+constexpr MenuOption kSurveyOptions[] = {
+    {"No data acquisition", "データ収録をしない"},
+    {"General data acquisition", "一般のデータ収録"},
+    kSurfaceWave1D,
+    kSurfaceWave2D,
+    kRefraction,
+    {"Micro-tremors array measurements", "微動アレイ観測"},
+    {"PS-logging", "PS 検層"},
+    {"Ground-water survey", "地下水調査"},
+};
+static_assert(std::size(kSurveyOptions) == CAcquisitionMenuDlg::kLast + 1,
+              "kSurveyOptions and CAcquisitionMenuDlg::kLast disagree");
+
+// Position 0 is also what CAcquisitionMenuPcDlg::Run returns on Cancel.
+constexpr MenuOption kPcOptions[] = {
+    {"Working without menu", "メニューを使わずに作業する"},
+    {"Open existed file list(*.xml)", "既存のファイルリストを開く(*.xml)"},
+    kSurfaceWave1D,
+    kSurfaceWave2D,
+    kRefraction,
+};
+static_assert(std::size(kPcOptions) == CAcquisitionMenuPcDlg::kLast + 1,
+              "kPcOptions and CAcquisitionMenuPcDlg::kLast disagree");
+static_assert(kPcOptions[2].english == kSurveyOptions[2].english &&
+                  kPcOptions[3].english == kSurveyOptions[3].english &&
+                  kPcOptions[4].english == kSurveyOptions[4].english,
+              "positions 2..4 must name the same methods in both acquisition menus");
+
+constexpr MenuOption kWizardOptions[] = {
+    {"Active Source 1D MASW", "能動的表面波探査 (1次元 MASW)"},
+    {"Passive Source (Micro-tremor) 1D MAM", "受動的表面波探査 (微動, 1次元 MAM)"},
+};
+static_assert(std::size(kWizardOptions) == CSurfaceWaveStartDlg::kLast + 1,
+              "kWizardOptions and CSurfaceWaveStartDlg::kLast disagree");
 
 // The keypad of a start menu: Up and Down step the choice within 0..last (each key reads the
 // choice shown and shows it again), the focus stays on OK, Enter accepts, Esc cancels.
@@ -39,6 +93,16 @@
     request.AddButton(keypad::kKeyDown, step(+1));
 }
 
+// The labels of a menu's options in the interface language, in table order.
+template <std::size_t N>
+std::vector<std::string> MenuLabels(int language, const MenuOption (&options)[N])
+{
+    std::vector<std::string> labels;
+    for (const MenuOption& option : options)
+        labels.push_back(Msg(language, option.english, option.japanese));
+    return labels;
+}
+
 }  // namespace
 
 DialogRequest CAcquisitionMenuDlg::Request(int language)
@@ -46,17 +110,7 @@
     welcome = Msg(language, kMenuWelcome, kMenuWelcomeJa);
     DialogRequest request(kClass, Msg(language, "QKW menu", "QKW メニュー"));
     request.String("Welcome", welcome).ReadOnly();
-    // The option order is the returned type: index 0 is no acquisition and 7 the ground-water
-    // survey, matching kLast 7.
-    request.Choice("Survey type", type,
-                   {Msg(language, "No data acquisition", "データ収録をしない"),
-                    Msg(language, "General data acquisition", "一般のデータ収録"),
-                    Msg(language, "1D surface-wave method", "1次元表面波探査"),
-                    Msg(language, "2D surface-wave method", "2次元表面波探査"),
-                    Msg(language, "Seismic refraction method", "屈折法地震探査"),
-                    Msg(language, "Micro-tremors array measurements", "微動アレイ観測"),
-                    Msg(language, "PS-logging", "PS 検層"),
-                    Msg(language, "Ground-water survey", "地下水調査")})
+    request.Choice("Survey type", type, MenuLabels(language, kSurveyOptions))
         .Label(Msg(language, "Survey type", "探査の種類"));
     AddMenuKeys(request, keypad_, type, kLast);
     return request;
@@ -76,14 +130,7 @@
     welcome = Msg(language, kMenuWelcome, kMenuWelcomeJa);
     DialogRequest request(kClass, Msg(language, "QKW Menu on PC", "PC 上の QKW メニュー"));
     request.String("Welcome", welcome).ReadOnly();
-    // Indices 2..4 name the same methods as 2..4 in the QKW menu; 0 is also what Run returns on
-    // Cancel.
-    request.Choice("Choice", choice,
-                   {Msg(language, "Working without menu", "メニューを使わずに作業する"),
-                    Msg(language, "Open existed file list(*.xml)", "既存のファイルリストを開く(*.xml)"),
-                    Msg(language, "1D surface-wave method", "1次元表面波探査"),
-                    Msg(language, "2D surface-wave method", "2次元表面波探査"),
-                    Msg(language, "Seismic refraction method", "屈折法地震探査")})
+    request.Choice("Choice", choice, MenuLabels(language, kPcOptions))
         .Label(Msg(language, "Menu", "メニュー"));
     AddMenuKeys(request, keypad_, choice, kLast);
     request.AddButton("Make new file list", [](DialogRequest&) {},
@@ -104,10 +151,7 @@
     DialogRequest request(kClass, Msg(language, "Tarnhold 1D Multi-channel Analysis of Surface Waves",
                                       "Tarnhold 1次元多チャンネル表面波解析"));
     request.String("Welcome", welcome).ReadOnly();
-    // Two options, so kLast 1 keeps the keys on index 0 or 1.
-    request.Choice("Wizard", wizard,
-                   {Msg(language, "Active Source 1D MASW", "能動的表面波探査 (1次元 MASW)"),
-                    Msg(language, "Passive Source (Micro-tremor) 1D MAM", "受動的表面波探査 (微動, 1次元 MAM)")})
+    request.Choice("Wizard", wizard, MenuLabels(language, kWizardOptions))
         .Label(Msg(language, "Wizard", "ウィザード"));
     AddMenuKeys(request, keypad_, wizard, kLast);
     return request;
